In the menu, the settings window shows Button_MoreGame, but clicking it does nothing: no page opens and the player gets no message. We want the button to work. Whoever ships the game should be able to set the page in a text file named more-games.txt in the game's data folder. The first line that is neither blank nor a comment starting with # is the address, and a changed file should count from the next click. If no page is set, or it cannot be opened, the player should see a short tip saying so.

Refresh shows `_moreGameBtn` whenever there is a UIMainController, next to `_leaveGameBtn`. In Awake, however, the click wiring goes from `_btnMainInterFace` straight to `_leaveGameBtn`, and the more-games button gets no listener in between. The player therefore sees a button that accepts a click and does nothing with it. The class header describes this button as the one that opens the more-games page, so what is missing is the behaviour, not the widget.

Most of what I need is already in reach. The engine's Application header, which is included here, offers `OpenURL`. It passes on only a fixed set of schemes, logs a warning when it refuses an address, and returns false when it refuses or when no opener could be started. It never throws, so the click handler needs no try block around it. What the program lacks is the address itself.

I do not want to hard-code that address. The page depends on who distributes the game, and a fixed address would need a rebuild whenever it moved. The archive could hold a string under a free key, but it contains the player's progress and settings, and nobody should have to edit saved data to configure a button. A small text file in the folder that `Application::DataPath()` returns fits better. That folder already holds a per-install file for the device identifier, and the `--data-dir` option redirects it.

The format should stay simple enough to write by hand. The first line that is neither blank nor a comment starting with `#` is the address. I trim spaces and tabs on both sides, and also the carriage return, because `std::getline` leaves it at the end of each line when a file with Windows line endings is read on Linux. Without that trim, an otherwise correct address would reach `OpenURL` with an invisible extra character at its end.

I read the file at each click instead of once in Awake. A click is rare and the file is tiny, so the cost does not matter, and a corrected address works without reopening the window. It also means there is no state to keep. That suits this change, because a new member or method would have to be declared in the class header. The helpers can be free functions in the unnamed namespace, and the listener captures nothing.

Take a file whose first line is `# shop page`, whose second line is empty, and whose third line is an https address with two leading spaces and a trailing carriage return. At present a click on the button leads to no call at all. With the new code, the first line is skipped for its `#`, and the second is skipped because it is empty after trimming. The third is returned without its spaces and carriage return, and `OpenURL` receives exactly the bare address.

Now take an installation with no such file. The stream fails to open, the loop body never runs, and the result is an empty string. The handler then writes an information line with the path it looked at, so whoever sets up the game knows where the file belongs, and it shows the player the tip "No more-games page is set". A file that contains only comments ends the same way. If the address uses the ftp scheme, `OpenURL` refuses it and returns false, and the player sees "The more-games page could not be opened". I add no log line of my own in that case, since the refusal is already logged.

I considered hiding the button while no page is set. That would change what the menu shows today for every installation without the file, and a layout check may well rely on the button being there. Keeping `SetShown(_moreGameBtn, true)` and answering the click is the smaller change. The tip call returns null when its template is missing, and since I do not use the result, a scene without that template is safe.

The listener goes through `OnClickAddListener` with its default arguments, as the neighbouring buttons do, so the button also plays the click sound from now on. That helper ignores a missing button, so a window without Button_MoreGame needs no extra check. The wiring does not depend on UIMainController either, so a level layout that shows the button gets the same behaviour.

Tests can point `SetDataPath` at a temporary folder and install a recording function with `SetUrlOpener`. They should pin down that comments, blank lines and surrounding whitespace are skipped, and that the opener gets the bare address once per click. They should also check that rewriting the file between two clicks changes the second address, and that neither a missing file nor a refused scheme reaches the opener. The comment at the top should describe the button too, because the file name is now something people need to know.

@@ -4,10 +4,14 @@
  * sound handlers store a change, hand it to AudioManager if there is one and announce it as an
  * event. UIMainController's presence decides the rest: with it, OnWindowEnable starts the refresh
  * and closing pops the window; without it, OnEnable does so and closing hides the object.
+ * The more-games button opens the page named in more-games.txt in the data folder; when none is
+ * set or it cannot be opened, a tip tells the player.
  */
 #include "game/menus/Setting.h"
 
 #include <array>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -49,6 +53,47 @@
   if (auto* b = button.get()) b->gameObject()->SetActive(shown);
 }
 
+// Names the more-games page; it sits in the data folder and is written by hand. Blank lines and
+// lines starting with '#' are skipped, and the first other line is the address.
+constexpr const char* kMoreGamesFile = "more-games.txt";
+
+std::string MoreGamesPath() {
+  return engine::Application::DataPath() + "/" + kMoreGamesFile;
+}
+
+// Without the blanks on both sides. '\r' counts as one, for files saved with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Empty when the file is missing or holds no address.
+std::string ReadMoreGamesUrl() {
+  std::ifstream file(MoreGamesPath());
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return {};
+}
+
+// The file is read at each click, so a changed address counts without reopening the window.
+void ShowMoreGames() {
+  const std::string url = ReadMoreGamesUrl();
+  if (url.empty()) {
+    engine::Log::Info("Setting: no more-games page in " + MoreGamesPath());
+    GameUtility::CreateDoMoveTips("No more-games page is set");
+    return;
+  }
+  // OpenURL logs why it refuses an address; the player only needs to know that nothing opened.
+  if (!engine::Application::OpenURL(url))
+    GameUtility::CreateDoMoveTips("The more-games page could not be opened");
+}
+
 }  // namespace
 
 void Setting::Awake() {
@@ -68,6 +113,7 @@
   EventTriggerListener::OnClickAddListener(_btnReloadGame.get(), [this] { OnClickReloadBtn(); });
   EventTriggerListener::OnClickAddListener(_btnMainInterFace.get(),
                                            [this] { OnClickMainInterFaceBtn(); });
+  EventTriggerListener::OnClickAddListener(_moreGameBtn.get(), [] { ShowMoreGames(); });
   EventTriggerListener::OnClickAddListener(_leaveGameBtn.get(), [this] { OnClickLeaveGame(); });
   EventTriggerListener::OnToggleValueChangedListener(_musicToggle.get(),
                                                      [this](bool on) { OnMusicToggleChanged(on); });
@@ -102,6 +148,7 @@
   if (UIMainController::Instance()) {
     SetShown(_btnReloadGame, false);
     SetShown(_btnMainInterFace, false);
+    // Shown even when no page is set: the click then answers with a tip.
     SetShown(_moreGameBtn, true);
     SetShown(_leaveGameBtn, true);
   }
